DrawTextInBox can only set its text as a single line, so a two-row label such as "GAME\nOVER" is squeezed into one row and the line break does nothing useful. A line break in that text should start a new line. The lines should share the largest size at which the whole block fits the box, follow the requested alignment, and each carry the full gradient and shine. A blank line between two others should widen the gap, while leading and trailing ones should take no room. Text without a line break must come out exactly as it does now.

DrawTextInBox hands its whole text to Font::Default().Fit, gets one TextMask back and draws it with DrawText. No step on that path looks for a line break. Fit passes the string on to Render unchanged, and Render probably treats '\n' as one more character code, for which the face most likely has only its missing-glyph shape. Either way, "GAME\nOVER" ends up as one wide row, and in a narrow box the width then forces the letters to be far smaller than the box height would allow.

The callers I know of in the banners and menus pass short labels such as "GAME OVER" and "PRESS ANY KEY". Some of these boxes would hold larger letters if the label could take two rows. Today the only way is to call DrawTextInBox once per row with hand-computed boxes, and then each row is fitted separately and can come out at a different size.

The obvious place for line breaks would be Render itself, but two things speak against it. Render has no alignment parameter, so it could not set lines flush left or right for a box that asks for it. Its result is also a plain TextMask, which has no place to say where one line ends and the next begins, and the drawing needs exactly that information. So I keep Render and Fit as single-line operations and stack the lines for DrawTextInBox.

The drawing needs the line boundaries because of the gradient. At present t is (my - margin) divided by mask.height - 1, so it runs once from top to bottom of the mask, and the shine band sits at t = 0.22. Over a two-line mask, the first line would get only the upper colours and all of the shine, and the second line only the lower colours. The style is meant to make each letter look polished, so t has to restart on every line.

Drawing each line with its own DrawText call would restart the gradient, but it breaks the layering. The second line's glow, shadow and outline would be blended after the first line's fill, so they could darken or tint letters that are already finished. Where two glows overlap, they would also be blended twice and leave a brighter seam between the lines.

I therefore build one mask for the whole block and draw it once. The distance field then covers all lines together, and the existing order of glow, shadow, outline and fill holds across the block. If two outlines meet in the gap, they merge into one shape, and no outline can cover a neighbour's ink because the fill comes last. The only extra input is the list of rows each line occupies. From it DrawLines fills tone, which holds the gradient position for each mask row.

DrawText keeps its signature and passes a single LineRows covering the rows from 0 to mask.height. For that input, tone[r] is r divided by max(1, mask.height - 1), which is the same float division as the present expression. Code that calls DrawText directly with a mask from Render therefore gets the same t for every ink sub-pixel.

For the size, the loop in Fit already does what a block needs: it starts at 1.6 times maxHeight and shrinks by the tighter overflow ratio, by at least 2% per pass, for at most 40 passes. I move it into a template, ShrinkToFit, that takes the rendering step as a parameter, so Fit and the block share one loop. TextBlock derives from TextMask, so OutWidth and OutHeight work on it directly. With the default style, pad is 2, so a 246 by 42 box leaves 242 by 38 and the first size is 60.8. If two lines come out 104 high at that size and the width is not the tighter limit, the next size is about 22.2.

Render returns masks cropped to their ink, so the baseline is not available when stacking. I stack the ink boxes with a gap of 0.3 of the pixel size instead. The cost is that a line with descenders pushes the next one down slightly, where a typesetter would keep the baselines evenly spaced. For labels in capitals the two are nearly the same, and DrawTextInBox already centres by ink, so this matches how it places text.

Each following line starts on a whole output pixel, because DrawTextInBox rounds the block's position to whole pixels and the flat tops of capitals look soft when they fall between two. Suppose the size is 12 at scale 4 and each of two lines has 35 ink rows. The gap is 14 sub-pixels, and 49 rounds up to 52, so the second line starts at row 52 and the block is 87 rows high. Under the present formula, row 52 would get t = 52 / 86, about 0.60, well past the shine. With tone it gets 0, just like the first line's top row. I do not snap columns, since glyphs after the first sit at arbitrary sub-pixels anyway.

Alignment now works at two levels. The block is placed in the box by tx as before, and inside the block each narrower line is shifted by its slack. With lines 100 and 80 sub-pixels wide, the slack is 20, so the shorter line starts at 0 for align -1, at 10 when centred and at 20 for align 1. The widest line always has a slack of 0.

Blank lines need a decision. A line without ink between two others adds one more gap, so "A\n\nB" is spaced wider than "A\nB". Leading blank lines are skipped, and trailing ones do not count because block.height ends at the last inked line. The block thus stays cropped to its ink and is centred properly in the box. Text with no ink at all leaves the width at 0, and DrawLines returns at once. I also clamp the gap at zero, so an odd size in a box smaller than its padding cannot move a line above the previous one.

Text without '\n' gives SplitLines exactly one entry. Its top and left are both 0, and the block has the same width, height, scale and coverage as the mask from Render. The sizes tried are the same too, since the loop is the same, so labels on one line keep their present pixels. The extra work is one copy of the mask per pass, which hardly matters in a picture generator.

A test should compare a label without a line break drawn by DrawTextInBox with the same label fitted and drawn by hand, sub-pixel by sub-pixel. A second case should draw "A\nB" without outline or shadow in a box and check for an empty band of rows between two inked ones, and that the top ink row of each line has the same colour. Two lines of different width should share their left edge with align -1, within antialiasing. A trailing line break should leave the picture equal to the one without it.

@@ -112,21 +112,96 @@
     return mask;
 }
 
-TextMask Font::Fit(const std::string& text, float maxWidth, float maxHeight, int scale,
-                   float tracking) const {
+namespace {
+
+// Calls render(size) with smaller and smaller sizes until the result fits in maxWidth x maxHeight
+// output pixels, and returns that result. render gives a TextMask or a type derived from it.
+template <class R> auto ShrinkToFit(float maxWidth, float maxHeight, R&& render) {
     // Starts large at 1.6 times maxHeight. Each pass shrinks by the tighter overflow ratio, and by
     // at least 2%: ink 60 wide in a 50-wide box scales by min(0.98, 0.833). After 40 passes the
     // last mask is returned as it is.
     float size = maxHeight * 1.6f;
-    TextMask mask = Render(text, size, scale, tracking);
+    auto mask = render(size);
     for (int i = 0; i < 40 && (mask.OutWidth() > maxWidth || mask.OutHeight() > maxHeight); ++i) {
         size *= std::min(0.98f, std::min(maxWidth / mask.OutWidth(), maxHeight / mask.OutHeight()));
-        mask = Render(text, size, scale, tracking);
+        mask = render(size);
     }
     return mask;
 }
 
+} // namespace
+
+TextMask Font::Fit(const std::string& text, float maxWidth, float maxHeight, int scale,
+                   float tracking) const {
+    return ShrinkToFit(maxWidth, maxHeight,
+                       [&](float size) { return Render(text, size, scale, tracking); });
+}
+
 namespace {
+
+// The space between the ink of two stacked lines, as a part of the pixel size.
+constexpr float kLineGap = 0.3f;
+
+// The mask rows that the ink of one line takes up.
+struct LineRows {
+    int top, height;
+};
+
+// Several lines in one mask, with the rows of each inked line from top to bottom.
+struct TextBlock : TextMask {
+    std::vector<LineRows> lines;
+};
+
+// The text cut at its line breaks; text without one gives a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// Renders every line at the same size and stacks them into one mask, cropped to the ink. align
+// places the narrower lines against the widest one: -1 left, 0 centre, 1 right.
+TextBlock StackLines(const std::vector<std::string>& lines, float pixelSize, int scale, float tracking,
+                     int align) {
+    const int gap =
+        std::max(0, static_cast<int>(std::lround(pixelSize * kLineGap * static_cast<float>(scale))));
+    TextBlock block;
+    block.scale = scale;
+    std::vector<TextMask> masks;
+    int top = 0;
+    for (const std::string& line : lines) {
+        TextMask m = Font::Default().Render(line, pixelSize, scale, tracking);
+        // The next line starts on a whole output pixel, so its flat tops are as sharp as the first
+        // line's.
+        const int next = (top + m.height + gap + scale - 1) / scale * scale;
+        if (m.height > 0) {
+            block.lines.push_back({top, m.height});
+            block.width = std::max(block.width, m.width);
+            block.height = top + m.height;
+            masks.push_back(std::move(m));
+        }
+        // A blank line adds one more gap, but not above the first ink. Below the last ink it has
+        // no effect, because the height is already set.
+        if (!block.lines.empty())
+            top = next;
+    }
+    block.cover.assign(static_cast<size_t>(block.width) * block.height, 0.0f);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const TextMask& m = masks[i];
+        const int slack = block.width - m.width;
+        const int left = align < 0 ? 0 : align > 0 ? slack : slack / 2;
+        for (int r = 0; r < m.height; ++r)
+            for (int c = 0; c < m.width; ++c)
+                block.cover[static_cast<size_t>(block.lines[i].top + r) * block.width + (left + c)] =
+                    m.At(c, r);
+    }
+    return block;
+}
 
 // Distance (in sub-pixels) from every sub-pixel to the nearest inked one, by a two-pass chamfer
 // sweep; a margin around the mask is included.
@@ -174,9 +249,10 @@
     return d;
 }
 
-} // namespace
-
-void DrawText(Canvas& canvas, const TextMask& mask, float x, float y, const TextStyle& style) {
+// Draws the mask with its top-left corner at (x, y) output pixels. Outline, shadow and glow follow
+// the mask as a whole, and the gradient and shine start anew on each of the lines.
+void DrawLines(Canvas& canvas, const TextMask& mask, const std::vector<LineRows>& lines, float x, float y,
+               const TextStyle& style) {
     if (mask.width == 0)
         return;
     const int s = canvas.Scale();
@@ -199,6 +275,13 @@
     const float outlineSub = style.outlineWidth * fs;
     const int shX = static_cast<int>(std::lround(style.shadowX * fs)),
               shY = static_cast<int>(std::lround(style.shadowY * fs));
+    // The gradient position of each mask row: 0 on the top ink row of its line, 1 on the bottom
+    // row. The max keeps a one-row line from dividing by zero.
+    std::vector<float> tone(static_cast<size_t>(mask.height), 0.0f);
+    for (const LineRows& line : lines)
+        for (int r = 0; r < line.height; ++r)
+            tone[static_cast<size_t>(line.top + r)] =
+                static_cast<float>(r) / static_cast<float>(std::max(1, line.height - 1));
     for (int my = 0; my < h; ++my)
         for (int mx = 0; mx < w; ++mx) {
             const int sx = ox + mx, sy = oy + my;
@@ -225,10 +308,8 @@
                 canvas.Blend(sx, sy, style.outline, Clamp01(outlineSub + 0.5f - d));
             const float ink = mask.At(mx - margin, my - margin);
             if (ink > 0) {
-                // t runs from 0 on the top ink row to 1 on the bottom row. The max(1, …) keeps a
-                // one-row mask from dividing by zero.
-                const float t =
-                    static_cast<float>(my - margin) / static_cast<float>(std::max(1, mask.height - 1));
+                // Ink lies inside the mask, so my - margin is a valid row here.
+                const float t = tone[static_cast<size_t>(my - margin)];
                 Color c = Mix(style.top, style.bottom, Clamp01(t));
                 // A soft band of light over the upper third reads as a polished, rounded letter.
                 const float band = std::exp(-std::pow((t - 0.22f) / 0.12f, 2.0f)) * style.shine;
@@ -236,6 +317,13 @@
                 canvas.Blend(sx, sy, c, ink);
             }
         }
+}
+
+} // namespace
+
+void DrawText(Canvas& canvas, const TextMask& mask, float x, float y, const TextStyle& style) {
+    // The whole mask counts as one line.
+    DrawLines(canvas, mask, {LineRows{0, mask.height}}, x, y, style);
 }
 
 void DrawTextInBox(Canvas& canvas, const std::string& text, float x, float y, float w, float h,
@@ -244,17 +332,21 @@
     // offsets are not counted.
     const float pad = style.outlineWidth + std::max(0.0f, std::max(style.shadowX, style.shadowY));
     // The fit is done at the canvas scale, so the mask's sub-pixels match this canvas.
-    const TextMask mask = Font::Default().Fit(text, w - 2 * pad, h - 2 * pad, canvas.Scale(), tracking);
-    // Centred by default. align -1 sets the text against the left padding, and +1 against the
-    // right padding.
-    float tx = x + (w - mask.OutWidth()) / 2;
+    // All lines share one size, the one at which the whole block fits.
+    const std::vector<std::string> lines = SplitLines(text);
+    const TextBlock block = ShrinkToFit(w - 2 * pad, h - 2 * pad, [&](float size) {
+        return StackLines(lines, size, canvas.Scale(), tracking, align);
+    });
+    // Centred by default. align -1 sets the block against the left padding, and +1 against the
+    // right padding; StackLines has aligned the lines inside it the same way.
+    float tx = x + (w - block.OutWidth()) / 2;
     if (align < 0)
         tx = x + pad;
     else if (align > 0)
-        tx = x + w - pad - mask.OutWidth();
-    const float ty = y + (h - mask.OutHeight()) / 2;
+        tx = x + w - pad - block.OutWidth();
+    const float ty = y + (h - block.OutHeight()) / 2;
     // The position is rounded to whole output pixels before drawing.
-    DrawText(canvas, mask, std::round(tx), std::round(ty), style);
+    DrawLines(canvas, block, block.lines, std::round(tx), std::round(ty), style);
 }
 
 } // namespace artgen
